The paced-send benchmark can only measure the waker that DeadlineTimer picks for the platform. The Qt timer fallback, used where the system offers nothing better, cannot be measured on a machine that has a better waker, so its gaps and CPU cost stay unknown there.

Let the benchmark take `--waker platform` or `--waker qt`, with `platform` as the default, and describe this under `--help`. The report should state which waker was measured. Both are held to the same targets. An unknown waker name, unknown option or stray argument should end the run with exit code 1 before anything is measured.

The benchmark builds a `PacedSender` on a `SerialLink` and never touches the sender's timer. Whatever waker the `DeadlineTimer` starts with is therefore the one that gets measured. The command line goes to `QCoreApplication` and is used for nothing else, so there is no way to ask for another measurement.

That matters because `DeadlineTimer` has two ways of waiting. `Waker::Platform` is the most precise one the system has, and `Waker::QtTimer` is a Qt precise timer in whole milliseconds, meant for systems that offer nothing better. The pause after each write depends on this timer, so the fallback's lateness and CPU cost are worth knowing. On a machine with a better platform waker, the benchmark gives no figure for it today.

The means to switch already exist. `PacedSender::timer()` returns the `DeadlineTimer`, and `useWaker()` selects the waker and is there so that tests can run the same waits on the fallback. I only need to let the user of the benchmark reach it, and no other file has to change for that.

I considered measuring both wakers one after the other in every run. That would double the running time, and it would leave one exit code to speak for two results. An option keeps one run to one measurement, and the default stays what it is. A compile-time switch would need a rebuild for each comparison, which is awkward when two runs are meant to be compared on the same machine.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It gives me `--help`, and its `process()` ends the program with exit code 1 for an unknown option or a missing value. That agrees with the present meaning of exit code 1, a run that could not be measured. The accepted names sit in a small table beside their enum values, so the lookup and the printed name come from the same place.

Two mistakes get past the parser and need their own checks. One is an unknown name such as `--waker tick`, which is a well-formed value as far as Qt is concerned. The other is a bare `qt` without the option, which the parser files as a positional argument. If I ignored either, the program would measure the platform waker while the user believes it measured something else. Both print a message on stderr and make `main` return 1. The command line is read before the `PtyDevice` is created, so a typing mistake costs no waiting.

The order of the calls matters at one point: `useWaker()` disarms the timer. I call it directly after the sender is constructed, before the port is activated and before any paced write, so there should be no period running that it could cut short. I call it only when the choice differs from `Waker::Platform`. A default run then goes through exactly the same calls on the timer as it does now.

Three examples show the difference. With no arguments, the sender keeps its timer as it was built, both now and afterwards, and the report gains the line `waker               platform`. With `--waker qt`, the present program ignores the words and measures the platform waker without saying so; the new one switches the timer to `Waker::QtTimer` and prints `qt` on that line. With `--waker tick`, the present program again measures the platform waker, while the new one prints `no waker named "tick": use platform or qt` and exits with 1.

The report has to name the waker, because two saved outputs would otherwise look alike apart from their numbers. I print it in every run, including the default one, directly below the line with the number of writes and the tick length. This is one additional line in the default output. A script that reads the report by line number would notice it, but one that looks for the row labels would not.

I keep the targets the same for both wakers: a program minimum of at least 70.0 ms, a far-end median of at most 70.08 ms and at most 0.5 % CPU. The device needs the same pause whichever waker ends it, and looser limits for the fallback would be numbers I have no basis for. The fallback may well miss the median, since it waits in whole milliseconds, and exit code 2 is then the correct answer. How it really performs still has to be measured. The comment above the verdict should say that the targets are shared, and that a bad command line also counts as exit code 1.

On a system whose platform waker is itself a private Qt timer, the two choices probably measure much the same thing. I do not try to detect this. The printed name reports what was asked for, and `platform` is still a truthful description there.

A check of this change should first pin down the command line: no arguments and `--waker platform` both report `platform`, `--waker qt` reports `qt`, and `--help` exits with 0 without measuring. An unknown name, an unknown option, a missing value and a bare `qt` should each exit with 1. The timing figures themselves depend on the machine, so a test should not fix them beyond the targets that the benchmark already applies.

@@ -1,10 +1,18 @@
 // 300 one-byte paced writes at the real tick over a pty, no window: the intervals between arrivals on
 // the far end and from each write's return to the next write, the total against 300 × 70 ms, and what
 // the waiting costs in CPU. bench_paced_window does the same through the shown window.
+//
+//   bench_paced_send [--waker platform|qt]
+//
+// "platform", the default, measures the most precise waker the system has; "qt" measures the Qt
+// timer that stands in for it where the system offers nothing better.
+#include "link/DeadlineTimer.h"
 #include "link/PacedSender.h"
 #include "tests/support/PtyDevice.h"
 #include "link/SerialLink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,6 +30,48 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+struct WakerChoice
+{
+    const char *name;
+    DeadlineTimer::Waker waker;
+};
+
+// The names --waker takes; the report prints them as well.
+constexpr WakerChoice WakerChoices[] = {
+    {"platform", DeadlineTimer::Waker::Platform},
+    {"qt", DeadlineTimer::Waker::QtTimer},
+};
+
+// The waker the command line asks for, or null, with the reason on stderr, when it cannot be
+// followed. An unknown option, a missing value and --help end the program inside process().
+const WakerChoice *chosenWaker(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the pauses between paced one-byte writes over a pseudo-terminal."));
+    parser.addHelpOption();
+    const QCommandLineOption wakerOption(
+        QStringLiteral("waker"),
+        QStringLiteral("What ends the pauses: platform (the default) or qt, the fallback timer."),
+        QStringLiteral("name"), QStringLiteral("platform"));
+    parser.addOption(wakerOption);
+    parser.process(app);
+
+    // A bare "qt" must not pass for a run on the Qt timer.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return nullptr;
+    }
+    const QString name = parser.value(wakerOption);
+    for (const WakerChoice &choice : WakerChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    std::fprintf(stderr, "no waker named \"%s\": use platform or qt\n", qPrintable(name));
+    return nullptr;
 }
 
 struct Spread
@@ -43,6 +93,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const WakerChoice *choice = chosenWaker(app);
+    if (!choice)
+        return 1;
     constexpr int Writes = 300;
     PtyDevice pty;
     if (!pty.isValid()) {
@@ -54,6 +107,10 @@
     // port.
     link.setPathResolver([&](const QString &) { return pty.path(); });
     PacedSender sender(&link);
+    // Before the first write, because useWaker() disarms the timer. The default run leaves the
+    // timer as the sender made it.
+    if (choice->waker != DeadlineTimer::Waker::Platform)
+        sender.timer()->useWaker(choice->waker);
     if (!link.activate()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.path()));
         return 1;
@@ -99,6 +156,7 @@
     const double cpuPercent = cpuMs * 100 / wallMs;
 
     std::printf("paced writes        %d at %d ms ticks\n", Writes, PacedSender::TickMs);
+    std::printf("waker               %s\n", choice->name);
     std::printf("                    min        median     max     (targets: program min >= 70.0, far median <= 70.08)\n");
     std::printf("arrivals (far end)  %-10.3f %-10.3f %.3f ms\n", far.min, far.median, far.max);
     std::printf("writes (program)    %-10.3f %-10.3f %.3f ms\n", own.min, own.median, own.max);
@@ -108,8 +166,9 @@
                 cpuMs, cpuPercent);
     std::printf("CPU, sender thread  %.1f ms = %.3f %% of one core\n", senderMs, senderMs * 100 / wallMs);
     // The program's own gaps are held to a strict minimum, the far end only to a median, since the
-    // reader's jitter shifts single arrivals. Exit code 2 means a missed target, 1 a run that
-    // could not be measured.
+    // reader's jitter shifts single arrivals. Both wakers are held to the same targets, since the
+    // device needs the same pause from either. Exit code 2 means a missed target, 1 a run that
+    // could not be measured, a command line that cannot be followed included.
     const bool met = own.min >= 70.0 && far.median <= 70.08 && cpuPercent <= 0.5;
     std::printf("%s\n", met ? "targets met" : "targets MISSED");
     return met ? 0 : 2;
